The StateHandler tests only run states whose hooks write to the log, so nothing checks what happens when a state is queued while the handler is in the middle of Next. A sequence that decides its own follow-up works exactly that way. Please cover two cases: a state that queues its successor while it begins, and a subscriber that queues a state when the queue is reported empty. The tests should pin which state is current, which one waits, what Next returns and the order of the hooks, so that a later change to the handler cannot silently break such sequences.

The Step class in this test file implements IState, and both its hooks do one thing: Begin appends the name and " begin" to the log, and Complete appends the name and " complete". That is enough to compare the order of hooks and events, but a Step cannot act on the handler. The opening comment names the further cases as an empty queue, disposal and a null state, and none of those is about queuing a state while Next is running.

That gap matters because StateHandler runs foreign code inside Next. It calls Begin on the state, and it raises OnStateQueueEmptiedEvent when nothing is waiting. Either place is a natural point for game code to call AddState, for instance when a state knows its successor only once it starts. The header describes the results in general terms: AddState appends, and Next on an empty queue raises the event and returns null. A reworked Next that, say, copied the queue before Begin and restored that copy afterwards would lose the successor, and a test whose hooks only write to the log would have no reason to notice.

I want Step to stay the only state class in the file, so I give it an optional std::function member, onBegin, which Begin calls after writing its log entry. It is empty by default, so a Step that does not set it logs what it logs now and does nothing more. A second IState class for this one case would repeat the name and the log reference. A constructor parameter would not be wrong, but the callback needs the handler, which the tests declare after the steps, so assigning the member afterwards reads better. The member needs the functional header, which I include directly.

For the first case, take a handler with only a queued, where a's onBegin adds b. With the present Step, Begin for a leaves just "a begin" in the log and the queue stays empty, so PeekNextState gives null and a second Next would report the queue as empty. With onBegin set, the first Next returns a, GetCurrentState is still a, PeekNextState is b, and the log holds only "a begin", which shows that b has been queued but not begun. The second Next returns b, and the log reads "a begin", "a complete", "b begin". The subscriber to the emptied event writes to the same log, so a stray "emptied" entry would fail the comparison.

The second case needs no new hook, because the subscriber itself can call AddState. Here a runs alone, and the next call to Next finds nothing waiting, so it completes a, raises the event and returns null, even though the subscriber has just queued b. One could easily expect b to begin at once, so I pin the null return together with a as the current state and b as the waiting one.

The call after that shows a consequence of the header's rule that the completed state stays current. Next completes a a second time and then begins b, so the log is "a begin", "a complete", "emptied", "a complete", "b begin". The repeated completion may look odd, but it is the documented behaviour, and the test records it for a queue that is refilled. The subscriber fires only once in this test, so b is queued once.

I leave queuing from Complete out of this work. It would need a second callback on Step, and the two chosen cases already cover both a state hook and an event subscriber. I also subscribe only to the emptied event in the new tests, since the started and completed events would lengthen the expected logs without saying more about queuing.

Lifetimes are simple. The log comes first, then the steps, then the handler, so the handler is destroyed before anything its queue or subscribers refer to. The callbacks capture by reference and run only inside Next, while all of these objects are alive. The opening comment also has to mention the new cases, because it lists what the file covers.

@@ -1,11 +1,12 @@
 /*
  * Checks a queue of states by writing state hooks and handler events into one log, so their exact
  * interleaving can be compared. Next completes the current state, then begins the following one,
- * and each event comes after the matching hook. Further cases cover an empty queue, disposal and a
- * null state.
+ * and each event comes after the matching hook. Further cases cover states queued while Next is
+ * running, an empty queue, disposal and a null state.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,16 @@
 // Holds the log by reference, so the log must be declared first and outlive the step.
 struct Step final : IState {
     Step(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
-    void Begin() override { log.push_back(name + " begin"); }
+    void Begin() override {
+        log.push_back(name + " begin");
+        if (onBegin)
+            onBegin();
+    }
     void Complete() override { log.push_back(name + " complete"); }
     std::string name;
     std::vector<std::string>& log;
+    // Optional: runs inside Begin, after the log entry, so a step can act on the handler.
+    std::function<void()> onBegin;
 };
 
 }  // namespace
@@ -60,6 +67,44 @@
                                         "b complete", "completed b", "emptied"}));
 }
 
+TEST(StateHandler, AStateQueuedFromBeginFollowsWithoutAnEmptiedEvent) {
+    std::vector<std::string> log;
+    Step a("a", log), b("b", log);
+    StateHandler handler;
+    handler.OnStateQueueEmptiedEvent.Subscribe([&] { log.push_back("emptied"); });
+    a.onBegin = [&] { handler.AddState(&b); };
+
+    handler.AddState(&a);
+    EXPECT_EQ(handler.Next(), &a);
+    // b is queued by now, but it waits for the following Next.
+    EXPECT_EQ(handler.GetCurrentState(), &a);
+    EXPECT_EQ(handler.PeekNextState(), &b);
+    EXPECT_EQ(log, (std::vector<std::string>{"a begin"}));
+    EXPECT_EQ(handler.Next(), &b);
+    EXPECT_EQ(log, (std::vector<std::string>{"a begin", "a complete", "b begin"}));
+}
+
+TEST(StateHandler, AStateQueuedFromTheEmptiedEventWaitsForTheFollowingNext) {
+    std::vector<std::string> log;
+    Step a("a", log), b("b", log);
+    StateHandler handler;
+    handler.OnStateQueueEmptiedEvent.Subscribe([&] {
+        log.push_back("emptied");
+        handler.AddState(&b);
+    });
+
+    handler.AddState(&a);
+    EXPECT_EQ(handler.Next(), &a);
+    // The Next that raises the event still returns null and leaves a current.
+    EXPECT_EQ(handler.Next(), nullptr);
+    EXPECT_EQ(handler.GetCurrentState(), &a);
+    EXPECT_EQ(handler.PeekNextState(), &b);
+    // a stayed current, so it is completed once more before b begins.
+    EXPECT_EQ(handler.Next(), &b);
+    EXPECT_EQ(log, (std::vector<std::string>{"a begin", "a complete", "emptied",  //
+                                             "a complete", "b begin"}));
+}
+
 TEST(StateHandler, DisposeDropsQueueAndSubscribersAndNullStatesAreRefused) {
     std::vector<std::string> log;
     Step a("a", log), b("b", log);
